The grammar tables state how a snippet should parse, but only through a prefix printout that someone typed by hand. A long operator chain has an expectation that is hard to check by eye. No operator row that tests precedence or associativity shows that explicit parentheses produce that same grouping. Let a row optionally carry a second way of writing the same program, held to the same printout and the same absence of messages. Use it for the grouping of operators, casts, prefix operators and durations, for plain versus bracketed type names, and for the order of "extends" and "implements". Existing rows must keep working unchanged.

Each table row is a TreeCase holding a source and a tree, and BuildsTree parses the source once, compares the printout, and then checks that no message was written. That pins the printout, but the only statement of the expected grouping is the prefix form itself. For a short row that is enough. For the ladder from "||" down to "$", the expected text ends in a long run of closing parentheses, and a reader has to count them to see what is being claimed.

There is also a gap in what the operator rows exercise. The rows that test precedence and associativity rely on the parser's own ranking of the operators. None of them shows that a programmer who writes the grouping out gets the same tree. Parentheses around a single expression are the everyday way to override precedence, so they deserve a check alongside the default grouping.

I want both facts in one row, because they share one expectation. An optional third field on TreeCase, respelling, does that: it holds another spelling of the same program, and the test compares it with the same tree text. Separate rows for the parenthesised forms would work too, but they would duplicate each long printout, and nothing would tie the two copies together if one of them were changed later. A separate parameterised suite that compares two sources with each other would be weaker, since both could be wrong in the same way. Here the typed tree stays the reference for both spellings.

The field gets a default of nullptr, so a row with two strings remains a valid initialiser and means that there is no second spelling. The fixture header already uses std::optional, so the language version is at least C++17, and a struct with a default member initialiser is still an aggregate there. I put the field last so that the order of source and tree does not move. The row's label comes from the source alone, and I leave that as it is.

In BuildsTree the second parse has to come after the message check for the first. The fixture's parse_text drops the previous tree and clears the captured messages at the start of each parse. If I parsed the respelling before checking messages(), a complaint about an illegal character in the source would be lost. So the order is source, tree, messages, and then, when a respelling exists, the same pair of checks for it. Both new checks print the respelling, so a failure shows which of the two spellings went wrong. A respelling that fails to parse shows "ERROR " and its first message in the mismatch, just as a source does.

Take "a ? b : c -> d;". Today the row parses that text alone and expects "(stmts (-> (? a b c) d))", which says that the arrow is outermost. With the respelling "(a ? b : c) -> d;" the row also states the claim in source form and requires the same text from it. If the conditional started to take the arrow into its last branch, the first check would fail while the second held, which points at precedence rather than at the printer.

The arithmetic row works the same way. "1 + 2 * 3 - 4 / 5 % 6;" expects "(stmts (- (+ 1 (* 2 3)) (% (/ 4 5) 6)))", and its respelling is "(1 + (2 * 3)) - ((4 / 5) % 6);". The parentheses can be read straight against the tree. The respelling also shows that parentheses around one expression leave no mark in the printout, which no present operator row shows.

Some operator rows should stay without a respelling. "a ? b, c : d;" is about a comma list in the middle branch, and putting parentheses around a list raises a different question from grouping. The row "+a; ~b; !c; *d; typeof e;" has one operator per statement, so there is nothing to group.

The field is useful beyond parentheses where the language offers two forms. "Foo @ x;" and "<Foo> @ x;" should both print "(stmts (decl Foo@ x))", and "<Foo> y;" should match "Foo y;". For classes, the row with "implements D extends B" already expects the "extends" part first, so writing the header as "extends B implements D" must give the identical text. That row then really shows that the source order does not matter, instead of testing one order only.

Two comments become false with a third pointer in the struct: the one that says both fields are C strings, and the one above PrintTo that says the raw bytes would be just two pointers. Both need correcting. A test of the test is unnecessary here, but the respellings have to be bracketed exactly as their trees nest, so I check each one against its printout operator by operator.

@@ -3,16 +3,20 @@
 
 namespace {
 
-// One row of a table below. Both fields are plain C strings, so a snippet ends at its first NUL
+// One row of a table below. All fields are plain C strings, so a snippet ends at its first NUL
 // and cannot contain one. The printout is compared as whole text, so spaces count, and so does the
 // newline that separates two sections.
 struct TreeCase {
     const char* source;
     const char* tree;
+    // Another way to write the same program, which must give the same printout, or null for none.
+    // For operators it spells the grouping out: parentheses around one expression leave no mark in
+    // the tree, so they can be read against the nesting of the printout.
+    const char* respelling = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of TreeCase. Without it a failing row would be shown as raw bytes, here just two pointers. For
+// of TreeCase. Without it a failing row would be shown as raw bytes, here just three pointers. For
 // example "x => y;" is labelled "x____y_".
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << case_label(c.source); }
 
@@ -30,6 +34,13 @@
     // parse still succeeds. The messages were cleared when this parse began, so any text here
     // comes from this snippet.
     EXPECT_EQ(messages(), "");
+
+    // This comes last because a new parse drops the tree and the messages of the one before.
+    if (c.respelling != nullptr) {
+        EXPECT_EQ(outcome(c.respelling), c.tree)
+            << "respelling: " << c.respelling << "\nof source: " << c.source;
+        EXPECT_EQ(messages(), "") << "respelling: " << c.respelling;
+    }
 }
 
 // Printouts put the operator first, so the nesting shows the grouping. In 1 + 2 * 3 - 4 / 5 % 6
@@ -39,27 +50,32 @@
 const TreeCase kOperators[] = {
     {"x => y;", "(stmts (=> x y))"},
     // ruru operators group to the left
-    {"a => b => c;", "(stmts (=> (=> a b) c))"},
-    {"a @=> b =< c =^ d +=> e;", "(stmts (+=> (=^ (=< (@=> a b) c) d) e))"},
+    {"a => b => c;", "(stmts (=> (=> a b) c))", "(a => b) => c;"},
+    {"a @=> b =< c =^ d +=> e;", "(stmts (+=> (=^ (=< (@=> a b) c) d) e))",
+     "(((a @=> b) =< c) =^ d) +=> e;"},
     {"a -=> b *=> c /=> d &=> e |=> f ^=> g >>=> h <<=> i %=> j !=> k;",
-     "(stmts (=< (%=> (<<=> (>>=> (^=> (|=> (&=> (/=> (*=> (-=> a b) c) d) e) f) g) h) i) j) k))"},
+     "(stmts (=< (%=> (<<=> (>>=> (^=> (|=> (&=> (/=> (*=> (-=> a b) c) d) e) f) g) h) i) j) k))",
+     "(((((((((a -=> b) *=> c) /=> d) &=> e) |=> f) ^=> g) >>=> h) <<=> i) %=> j) !=> k;"},
     // arrows bind tighter than ruru operators, looser than the conditional
-    {"a <- b -> c => d;", "(stmts (=> (-> (<- a b) c) d))"},
-    {"a ? b : c -> d;", "(stmts (-> (? a b c) d))"},
+    {"a <- b -> c => d;", "(stmts (=> (-> (<- a b) c) d))", "((a <- b) -> c) => d;"},
+    {"a ? b : c -> d;", "(stmts (-> (? a b c) d))", "(a ? b : c) -> d;"},
     // the whole ladder, loosest first
     {"a || b && c | d ^ e & f == g < h << i + j * k ~ l $ int;",
-     "(stmts (|| a (&& b (| c (^ d (& e (== f (< g (<< h (+ i (* j (~ k ($ l int)))))))))))))"},
-    {"1 + 2 * 3 - 4 / 5 % 6;", "(stmts (- (+ 1 (* 2 3)) (% (/ 4 5) 6)))"},
-    {"a != b >= c > d <= e >> f;", "(stmts (!= a (<= (> (>= b c) d) (>> e f))))"},
-    {"a ? b : c ? d : e;", "(stmts (? a b (? c d e)))"},
+     "(stmts (|| a (&& b (| c (^ d (& e (== f (< g (<< h (+ i (* j (~ k ($ l int)))))))))))))",
+     "a || (b && (c | (d ^ (e & (f == (g < (h << (i + (j * (k ~ (l $ int)))))))))));"},
+    {"1 + 2 * 3 - 4 / 5 % 6;", "(stmts (- (+ 1 (* 2 3)) (% (/ 4 5) 6)))",
+     "(1 + (2 * 3)) - ((4 / 5) % 6);"},
+    {"a != b >= c > d <= e >> f;", "(stmts (!= a (<= (> (>= b c) d) (>> e f))))",
+     "a != (((b >= c) > d) <= (e >> f));"},
+    {"a ? b : c ? d : e;", "(stmts (? a b (? c d e)))", "a ? b : (c ? d : e);"},
     {"a ? b, c : d;", "(stmts (? a (list b c) d))"},
-    {"x $ float $ int;", "(stmts ($ ($ x float) int))"},
+    {"x $ float $ int;", "(stmts ($ ($ x float) int))", "(x $ float) $ int;"},
     // prefix operators sit between cast and duration
-    {"-x::second;", "(stmts (pre- (:: x second)))"},
-    {"- - x;", "(stmts (pre- (pre- x)))"},
-    {"++x++; --x--;", "(stmts (pre++ (post++ x)) (pre-- (post-- x)))"},
+    {"-x::second;", "(stmts (pre- (:: x second)))", "-(x::second);"},
+    {"- - x;", "(stmts (pre- (pre- x)))", "-(-x);"},
+    {"++x++; --x--;", "(stmts (pre++ (post++ x)) (pre-- (post-- x)))", "++(x++); --(x--);"},
     {"+a; ~b; !c; *d; typeof e;", "(stmts (pre+ a) (pre~ b) (pre! c) (pre* d) (typeof e))"},
-    {"1::samp::2;", "(stmts (:: (:: 1 samp) 2))"},
+    {"1::samp::2;", "(stmts (:: (:: 1 samp) 2))", "(1::samp)::2;"},
     {"!a.b[1](2);", "(stmts (pre! (call (idx (. a b) [1: 1]) 2)))"},
     {"f()(); f(1, 2);", "(stmts (call (call f)) (call f 1 2))"},
     {"a[1][2] => b[3];", "(stmts (=> (idx a [2: 1 2]) (idx b [1: 3])))"},
@@ -138,9 +154,9 @@
     {"int x[2][3];", "(stmts (decl int x[2: 2 3]))"},
     {"int x[1, 2][3];", "(stmts (decl int x[!1@1]))"},
     {"static float f;", "(stmts (static-decl float f))"},
-    {"Foo @ x;", "(stmts (decl Foo@ x))"},
+    {"Foo @ x;", "(stmts (decl Foo@ x))", "<Foo> @ x;"},
     {"<Foo.Bar> @ x;", "(stmts (decl Foo.Bar@ x))"},
-    {"<Foo> y;", "(stmts (decl Foo y))"},
+    {"<Foo> y;", "(stmts (decl Foo y))", "Foo y;"},
     {"new Foo;", "(stmts (new Foo))"},
     {"new int[3][n];", "(stmts (new int[2: 3 n]))"},
     {"new <A.B> @;", "(stmts (new A.B@))"},
@@ -190,7 +206,8 @@
     {"public class A extends B.C implements D, E { }",
      "(class public A (extends B.C) (implements D,E))"},
     {"class A implements D extends B { fun void f(); int x; y; }",
-     "(class private A (extends B) (implements D) (fun fun instance void f () ;) (stmts (decl int x) y))"},
+     "(class private A (extends B) (implements D) (fun fun instance void f () ;) (stmts (decl int x) y))",
+     "class A extends B implements D { fun void f(); int x; y; }"},
     {"class A implements D { }", "(class private A (implements D))"},
     {"class A extends B { }", "(class private A (extends B))"},
     {"interface I extends J, K { }", "(interface private I (implements J,K))"},
